numberedName() puts " (n)" into a name without regard to its length. File systems commonly stop at 255 bytes on Linux or 255 UTF-16 units on Windows, so a name at or near that limit becomes one the disk refuses, and the file cannot be kept under a number. Numbered names should stay within 255. Where one would be longer, shorten the part before the number by whole characters and keep the number and the extension. If the extension leaves no room for that, shorten the whole name and put the number last. Numbered names that fit today must come out unchanged.

numberedName() finds the last dot, splits the native text there, and returns the stem, " (n)" and the extension joined together. Nothing in it looks at the length of the result. The number adds at least four units, so any name within three units of the limit, or exactly at it, produces a numbered name that is too long. Long names are ordinary for saved web pages and downloaded documents, which are often cut to exactly the limit already.

The consequence falls on the "Keep both" run, which takes its names from numberedName(c.name, ++n). A higher n cannot help there, because the number only gets longer. The disk answers with ENAMETOOLONG, which the platform layer already classes as a refused name. So the file most probably ends up as a failure that the user can only solve by renaming it by hand. A numbered name exists to be usable, so the function that builds it is the right place to keep it within bounds.

Take a name of 251 letters "a" followed by ".jpg", which is 255 bytes, with n = 2. The present code returns 251 letters, " (2)" and ".jpg", which is 259 bytes. With the change, the number and the extension take 8 bytes, which leaves 247 for the stem, and the result is exactly 255 bytes ending in " (2).jpg". With n = 10 the fixed part takes 9 bytes, so one more letter goes. "a.tar.gz" with n = 2 still gives "a.tar (2).gz", because its stem is far below the room it has and nothing is cut.

I could cut the native string directly with substr(), but on Linux that string is bytes, and a cut at an arbitrary byte can split a UTF-8 sequence and leave a broken name. Stepping back over continuation bytes would need one rule for Linux, another for surrogate pairs on Windows, and a third for names that are not valid UTF-8. displayName() and nativePath() already solve this: the text decodes valid characters, carries each stray byte as a code of its own, and encodes back to the same bytes. So I cut the QString, two units for a surrogate pair and one otherwise, and measure the encoded length after each step. The name is a few hundred units at most, so repeating the conversion costs nothing that matters.

A name of 125 "é" and ".jpg" shows the effect. It is 254 bytes, and the present code makes 258 of it for n = 2. The stem has room for 247 bytes but takes 250, so two characters go and 123 remain, which are 246 bytes. The result is 254 bytes, one short of the limit, because half an "é" is not an option.

The unit of the limit needs care. Linux's own file systems count bytes, but a Windows file system mounted on Linux counts UTF-16 units, and there a name of 200 Chinese characters is legal although it takes 600 bytes. Capping such a name at 255 bytes would destroy most of a name that works today. numberedName() gets no folder to ask about, but the name itself is evidence: if it is already longer than 255 native units, its disk cannot be counting bytes to 255. In that case I count UTF-16 units instead. The 200 characters plus a number and an extension then stay whole, while 251 of them with ".jpg" are cut to 247. On Windows both counts are the same.

One imprecision remains in that rule. A name of at most 255 bytes on such a mounted disk is treated as if bytes counted, so it may be shortened although the disk would take the longer form. The outcome is still a valid name, and avoiding it would mean passing the folder in, which changes the signature for callers. I accept that.

The extension can be the long part. For "a." followed by 253 letters, the number and the extension alone need 258 bytes, so no stem fits. Something that long is hardly a file type, so I then cut the name as a whole and put the number at the end: 251 bytes of the name and " (2)". The same path serves when the room left is smaller than the stem's first character, because the cut stem comes back empty. An empty name also goes that way and still gives " (2)", as it does now.

Shortening can make two different long names meet in one numbered name, if they differ only in the part that is cut. That is no new danger, since a numbered name can be taken today as well, and a caller moves on to the next n. Different values of n for one name still give different results, because the number is always kept in full.

A test should pin the exact results at the boundary: a name whose numbered form is exactly 255 and stays whole, and one whose numbered form is 256 and loses one letter. It should also cover a multi-byte stem, a stem with characters outside the BMP, a name with a byte that is not UTF-8 on Linux, a multi-byte name past 255 bytes, and the overlong extension. The existing comparisons through numberedName() should hold as they are, since a name that fits goes through the text and back without loss.

@@ -2,7 +2,8 @@
  * Tells whether a file whose name is taken is a copy of the file that has the name, and finds or
  * builds names for such cases. compareClash() leaves its stamps in the clash, and stillIdentical()
  * later checks the disk against them without reading contents again. It therefore means something
- * only for a clash that compareClash() found Identical.
+ * only for a clash that compareClash() found Identical. A name that numberedName() builds is
+ * shortened where it would otherwise be too long for a disk to hold.
  */
 #include "nameclash.h"
 
@@ -10,11 +11,17 @@
 #include "filesystem.h"
 #include "nativepath.h"
 
+#include <cstddef>
+
 namespace fs = std::filesystem;
 
 namespace {
 
 using Kind = FileIdentity::Kind;
+
+// The longest name that the usual file systems hold: 255 bytes on Linux's own, 255 UTF-16 units
+// on those of Windows.
+constexpr std::size_t MaxNameLength = 255;
 
 bool twoFiles(const fs::path &a, const fs::path &b, FileIdentity &ida, FileIdentity &idb)
 {
@@ -23,6 +30,26 @@
     // A link, a folder or one file under two names (a hard link, a group folder that is the
     // source folder) is no copy that could go.
     return ida.kind == Kind::File && idb.kind == Kind::File && !ida.sameFile(idb);
+}
+
+// The length of a name's text as its disk counts it: in UTF-16 units, or in units of the native
+// name (bytes on Linux, UTF-16 units again on Windows).
+std::size_t lengthOnDisk(const QString &text, bool inUtf16)
+{
+    return inUtf16 ? std::size_t(text.size()) : nativePath(text).native().size();
+}
+
+// The longest beginning of text that fits into room, cut between characters only: the text form
+// keeps a UTF-8 sequence together, and a surrogate pair goes as a whole.
+QString cutToRoom(QString text, std::size_t room, bool inUtf16)
+{
+    while (lengthOnDisk(text, inUtf16) > room) {
+        const auto size = text.size();
+        const bool pair = size > 1 && text.at(size - 1).isLowSurrogate() &&
+                          text.at(size - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -56,11 +83,27 @@
 fs::path numberedName(const fs::path &name, int n)
 {
     const fs::path::string_type &text = name.native();
+    // A name of more bytes than the limit comes from a disk that does not count bytes (a Windows
+    // file system mounted on Linux).
+    const bool inUtf16 = text.size() > MaxNameLength;
     // Only the last dot counts: "a.tar.gz" with n = 2 becomes "a.tar (2).gz".
     const auto dot = text.rfind(fs::path::value_type('.'));
     const std::size_t stemEnd = dot == fs::path::string_type::npos || dot == 0 ? text.size() : dot;
-    return fs::path(text.substr(0, stemEnd) + nativePath(QStringLiteral(" (%1)").arg(n)).native() +
-                    text.substr(stemEnd));
+    const QString number = QStringLiteral(" (%1)").arg(n);
+    const QString stem = displayName(fs::path(text.substr(0, stemEnd)));
+    const QString extension = displayName(fs::path(text.substr(stemEnd)));
+
+    // The number and the extension stay whole; the stem gives way to them.
+    const std::size_t fixed = lengthOnDisk(number + extension, inUtf16);
+    if (fixed < MaxNameLength) {
+        const QString kept = cutToRoom(stem, MaxNameLength - fixed, inUtf16);
+        if (!kept.isEmpty())
+            return nativePath(kept + number + extension);
+    }
+    // An extension that leaves no room for any of the stem is cut like the rest of the name, and
+    // the number goes last.
+    const std::size_t room = MaxNameLength - lengthOnDisk(number, inUtf16);
+    return nativePath(cutToRoom(displayName(name), room, inUtf16) + number);
 }
 
 fs::path FoldedNames::find(const fs::path &folder, const fs::path &name)
